Hand-edited settings files are not treated well. If an editor puts a UTF-8 byte order mark before `[General]`, or someone types `[general]`, `[ General ]` or a remark after the bracket, stored flags are ignored and a save appends a second section. In a file with Windows line endings, saved flags get bare newlines, leaving mixed endings. Please recognise such headers for lookups and saves, and have saved lines, including an unterminated last line, follow the line endings already around them. Files with an exact `[General]` header must keep using that section, and flag values stay strict.

The settings file is meant to be edited by people as well as by the game, and the code already carries along lines it does not understand. The weak point is the one line it must understand before anything else works, the section header. `FindKey` trims each line and compares it with the literal `[General]`. Any other spelling leaves `general` false, so every key below that header is skipped.

The worst case is a byte order mark, because a person does not see it in most editors. The first line then starts with the bytes EF BB BF, `IsSection` looks at the first character and does not find a bracket, and the line is not even taken for a header. `[general]`, `[ General ]` and `[General] ; my settings` do start with a bracket, but they fail the comparison.

Take a file with a byte order mark, `[General]` and `ShowWhetherWinnable=false`. The card window asks for `Flag("ShowWhetherWinnable", true)`. Under the present lines `FindKey` returns -1 and the answer is the default, true, although the file plainly says false. With the header recognised at index 0, the key is found at index 1 and the answer is false.

Saving makes that file worse. `SetFlag` sees `end` at -1, so it appends a blank line, a fresh `[General]` and the key at the bottom. From then on the file has two sections that look the same to a reader, and only the lower one counts. Changing the visible upper one does nothing.

Line endings are the second half of the same problem. `Trimmed` strips the carriage return, so lookups in a file with Windows endings work, and the stored lines keep their `\r`. But `SetFlag` builds its line as key, equals sign and value, and puts it in without one. With `[General]\r\nWinnableDealsOnly=false\r\n`, setting the flag to true gives `[General]\r\nWinnableDealsOnly=true\n`, which mixes both endings. I want `WinnableDealsOnly=true\r\n` there.

For the header I add a loose test, `LooksGeneral`. It drops a byte order mark, but only on the first line of the file, since the mark means nothing elsewhere. It then takes the text between the opening bracket and the first closing one, trims it, and compares it without regard to ASCII letter case. A line with no closing bracket is not accepted. I lower the letters by hand instead of using `tolower`, so the locale has no say in it.

Simply replacing the exact comparison by the loose one would be shorter, but it would be wrong for files that have already been through the save described above. Such a file has the marked header on top with an old value and the plain `[General]` below with the value in use. If the first loose match won, `ShowWhetherWinnable` could silently go back to the older value.

So `FindGeneral` returns the first exact header wherever it stands, and falls back to the first loose one only when there is no exact one. For a file with an exact header this picks the same line as the present loop, which also starts at the first exact match. I considered merging all the sections instead, but then I would need a rule for a key that differs between them, and any such rule changes what some existing file gives today.

With the header found separately, the loop in `FindKey` becomes simpler: it starts on the line after the header and no longer needs the `general` flag. The next line that starts with a bracket still ends the search with -1, and `end` still begins just after the header and moves past each non-empty line. The first occurrence of a repeated key in the section is still the one returned.

For the endings I decide line by line and not once for the whole file. A replaced line keeps its own ending, an inserted line takes that of the line just before it, and a newly appended section follows the last line, including the blank separator. One file-wide answer would need a rule for files that are already mixed, whereas following the neighbour never has to guess. The index `end - 1` is safe, because `end` is at least 1 whenever a header was found.

An unterminated last line needs care. In `[General]\r\nA=true` the second line has no `\r`, and the save ends every line with a newline, so `A=true` would come out with a bare one. A key inserted after it would then copy that bare ending too. I therefore give such a line the ending of the line before it while the text is split in `Read`. Lookups do not notice, because `Trimmed` removes the `\r` again. A file of a single unterminated line has no neighbour and keeps plain newlines.

I leave the values alone. `True` or `1` still gives the caller's default, as the comment in `Flag` says. Since the header now accepts any letter case, I extend that comment so that the difference reads as intended. I also keep writing the key and value without spaces around the equals sign, because the form of the entry itself is not what goes wrong here.

The mark itself stays in the file. It is stripped only from the copy that `LooksGeneral` examines, so the stored first line still carries it and goes back out with the next save. A file holding nothing but the mark has no header, so a save still appends a section below it, with the exact spelling, and later lookups find that one.

Tests should pin down a marked file that returns its stored false against a default of true, and that still has a single section after `SetFlag`. They should cover the other loose spellings, and a file with both a loose and an exact header holding opposite values, where the exact one must win. For endings, I would compare the saved bytes after replacing a key, after adding one below an unterminated line, and after appending a section to a file that has only another one, all with Windows endings. The same replacement with plain newlines should gain no carriage return.

@@ -2,9 +2,10 @@
  * Holds a small INI file in memory as lines, looks up true/false values in its [General] section
  * and rewrites the whole file when one is set. The constructor reads the file once; lookups use
  * those lines, and a change is made in them before they are written out. Lines that mean nothing
- * to this code are carried along, so comments and other sections survive a save. Once the file has
- * been found unusable, lookups give the caller's default and saves are refused for the life of the
- * object.
+ * to this code are carried along, so comments and other sections survive a save. People edit the
+ * file by hand, so the section's header may be typed loosely, and a line that is written takes the
+ * line ending (Windows or plain) of the line it replaces or follows. Once the file has been found
+ * unusable, lookups give the caller's default and saves are refused for the life of the object.
  */
 #include "platform/settings.h"
 
@@ -37,6 +38,41 @@
 }
 
 bool IsSection(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// What `line` has before its newline: "\r" with Windows line endings, else nothing.
+std::string EndingOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Some editors put this (U+FEFF in UTF-8) at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `line` is a [General] header as a person may type it: in any letter case, with blanks
+// inside the brackets or a remark after them and, on the file's first line, behind a byte order
+// mark.
+bool LooksGeneral(std::string line, bool first) {
+  if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
+  line = Trimmed(line);
+  const auto close = line.find(']');
+  if (!IsSection(line) || close == std::string::npos) return false;
+  std::string name = Trimmed(line.substr(1, close - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "general";
+}
+
+// The line of the [General] header, or -1. One written exactly so goes before any looser one,
+// wherever it stands: in a file with both, the exact one holds the values in use.
+int FindGeneral(const std::vector<std::string>& lines) {
+  int loose = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (Trimmed(line) == "[General]") return i;
+    if (loose < 0 && LooksGeneral(line, i == 0)) loose = i;
+  }
+  return loose;
+}
 
 // The line of `key` in the [General] section, or -1; `end` is where that
 // section ends (where a new key goes), or -1 when there is none.
@@ -44,17 +80,15 @@
   // With the lines "[General]", "A=true", "" and "[Other]", a search for B returns -1 with `end`
   // at 2, so the new key goes in right after A and before the blank line. The next section header
   // stops the search, and a key that appears twice is found at its first line.
-  bool general = false;
-  end = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  const int header = FindGeneral(lines);
+  if (header < 0) {
+    end = -1;
+    return -1;
+  }
+  end = header + 1;
+  for (int i = header + 1; i < static_cast<int>(lines.size()); ++i) {
     const std::string line = Trimmed(lines[static_cast<std::size_t>(i)]);
-    if (IsSection(line)) {
-      if (general) return -1;
-      general = line == "[General]";
-      if (general) end = i + 1;
-      continue;
-    }
-    if (!general) continue;
+    if (IsSection(line)) return -1;
     if (!line.empty()) end = i + 1;  // after the section's last line that says something
     const auto equals = line.find('=');
     if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) return i;
@@ -122,7 +156,12 @@
     // "a\nb\n" gives two lines, not three: after the last newline `from` equals the size and the
     // loop ends. A last line without a newline is still taken.
     const auto end = text.find('\n', from);
-    lines_.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // A save gives that last line its newline, so it gets the ending of the line before it here.
+    if (end == std::string::npos && !lines_.empty() && EndingOf(line).empty()) {
+      line += EndingOf(lines_.back());
+    }
+    lines_.push_back(line);
     if (end == std::string::npos) break;
     from = end + 1;
   }
@@ -135,7 +174,8 @@
   if (at < 0) return otherwise;
   const std::string& line = lines_[static_cast<std::size_t>(at)];
   // FindKey returns only lines that contain '=', so the find cannot fail here. Just the lower-case
-  // words count: "True" or "1" gives the caller's default.
+  // words count: "True" or "1" gives the caller's default, though the section's header may be in
+  // any letter case.
   const std::string value = Trimmed(line.substr(line.find('=') + 1));
   if (value == "true") return true;
   if (value == "false") return false;
@@ -151,13 +191,17 @@
   int end = -1;
   const int at = FindKey(lines_, key, end);
   if (at >= 0) {
-    lines_[static_cast<std::size_t>(at)] = line;
+    std::string& old = lines_[static_cast<std::size_t>(at)];
+    old = line + EndingOf(old);
   } else if (end >= 0) {
-    lines_.insert(lines_.begin() + end, line);
+    // `end` comes after the header at least, so there is a line before it.
+    const std::string ending = EndingOf(lines_[static_cast<std::size_t>(end - 1)]);
+    lines_.insert(lines_.begin() + end, line + ending);
   } else {
-    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[General]");
-    lines_.push_back(line);
+    const std::string ending = lines_.empty() ? std::string() : EndingOf(lines_.back());
+    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.push_back(ending);
+    lines_.push_back("[General]" + ending);
+    lines_.push_back(line + ending);
   }
   std::string text;
   for (const std::string& l : lines_) text += l + "\n";
